The facade's identity checks sit in one large test that covers the library, the machine, the process and the log hub. If the machine has no free port for the hub, the whole test reports as skipped, although everything before the hub was checked. A failed assertion also hides the checks after it.

Give each subject its own result without losing any check. The first calls described as concurrent should really overlap. The process path test's comment speaks of a program file being removed or replaced, but only removal is exercised; cover replacement too.

The test named OneObjectFromConcurrentFirstCallsAnswersForLibraryMachineAndProcessAndEndsWithItsLogHub makes seven separate claims, and its name already admits to most of them. It covers the single object, the version and platform texts, the host's own names, the process, the library's directory, a second object after FreeInstance and the end of the log hub. All of them share one body and therefore one result.

The sharing does the most harm at the end of the body. When hub->Start() returns a nonzero status, the body calls GTEST_SKIP. GoogleTest reports a test that skips without a failure as skipped, whatever it has already verified. So on a machine without a free port, the version, the host name, the process path and the library directory are all checked successfully, yet the report only says that the test did not run to its end.

Take a Start that returns OS_ERR_NETWORK, which is -10013, while every other answer is right. Under the present lines the result is one skipped test and no passed one for the facade. With one test per claim, the same machine gives six passed tests and one skipped test, and the skipped one names the hub. A reader of the report then knows what was proved and what was not.

The fatal assertions have a similar effect. If VeltraneLibDir returned an empty text, ASSERT_FALSE(library.empty()) would leave the body. The second object after FreeInstance and the end of the hub would then go unchecked, although neither depends on how the directory is spelled. Separate bodies confine a fatal assertion to the claim it belongs to.

Turning the fatal assertions into EXPECT checks would not be a good remedy. The code after ASSERT_NE(facade, nullptr) dereferences the pointer, and the code after the empty check calls library.front(). Those assertions are fatal for good reasons, so the boundaries between the tests have to move and the assertions stay as they are.

Most of the new tests need the same start, which is a fresh facade that is not null. I put that into a fixture, CVeltraneFacade. Its SetUp calls FreeInstance, then GetInstance, and asserts the result; GoogleTest does not run the body after a fatal failure there. TearDown calls FreeInstance, and the facade's contract says that this ends the log hub as well. A skipped hub test therefore cleans up after itself, whereas the present skip leaves both the facade and the hub object alive.

The fixture cannot be called CVeltrane, because that is the name of the library's class. GoogleTest also refuses to mix TEST and TEST_F in one suite. So the test of concurrent first calls stays a plain TEST in the CVeltrane suite, since it must begin without an object, and the others use the fixture's name as their suite. A run that selects the old test by its full name would have to be adjusted; whether any build script does so still has to be checked.

The concurrent test has a weakness of its own. It creates eight threads in a loop, and each thread calls GetInstance as soon as it runs. Creating a thread takes time, so the first thread may have made the object before the second one exists. The remaining seven calls then only read a finished pointer, and an unprotected GetInstance could pass.

I add an atomic counter, ready, which each thread increments before it waits for the count to reach seen.size(), which is 8. No thread calls GetInstance until all eight have arrived. They yield while they wait, so a machine with few cores still makes progress. This does not guarantee that every bad interleaving occurs, but it makes the calls contend in a way that the present loop leaves to chance. The existing expectations stay: one distinct pointer, not null, and equal to what a later call returns.

The host-dependent branch mixes two subjects, because each side checks the machine's names and then the process path. I leave the system and host name checks in their branch and move both ProcessPath checks to a process test, next to the ProcessName and GetCurrentModuleFileName comparisons. Windows still checks that the file exists, and Linux still compares with the canonical target of /proc/self/exe. The compiler text moves to the end of the version test, because it describes how the library was built.

The check that a new object works after FreeInstance compares its directory with the one the first object gave. In its own test it has to read that directory first, and I assert that it is not empty, so that two empty texts cannot count as agreement. The hub test keeps its skip, which now affects that test alone.

The last gap is in COsSystemGetProcessPath. A service update usually puts a new file in the place of the old one, which differs from removal because something exists at the path afterwards. For a program at /tmp/x/runner, the kernel's link reads "/tmp/x/runner (deleted)" in both cases, so both should print "[path /tmp/x/runner][name runner]". Under the present lines only a program that removes itself is ever asked. The new test has a child rename a prepared file, runner.new, over its own path and then answer. The parent checks that the path holds the bytes "the next release", which proves that the replacement took place, and then that the answer is unchanged. I expect this to pass, because the library probably just drops the kernel's suffix.

A second test in that suite forces a change to the first one. Its child currently runs with the filter "COsSystemGetProcessPath.*", which would select the replacement test as well. In that child the replacement variable is not set, so the test would act as a parent and try to copy an executable that has just been deleted, which throws. Each parent therefore passes a filter that matches only its own test. I prefer this to a loop over both cases in one body, because that would bring back the shared result I am trying to remove.

The replacement must be a rename and not a write into the running file, since Linux refuses to open a running executable for writing. Both files lie in the same temporary directory, so the rename stays within one file system. The tests should pin down that every earlier check still runs, that a missing port costs one result only, and that removed and replaced programs give the same path and name. The library itself does not change.

@@ -1,6 +1,7 @@
 // CVeltrane: the facade's snapshot of library, machine and process, and its life cycle.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -17,29 +18,61 @@
 #include "tests/support/HostSystem.h"
 #include "tests/support/TempDir.h"
 
-TEST(CVeltrane, OneObjectFromConcurrentFirstCallsAnswersForLibraryMachineAndProcessAndEndsWithItsLogHub)
+namespace {
+
+// A facade made afresh for each test and ended after it, and the log hub with it.
+class CVeltraneFacade : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CVeltrane::FreeInstance();
+        facade = CVeltrane::GetInstance();
+        ASSERT_NE(facade, nullptr);
+    }
+    void TearDown() override { CVeltrane::FreeInstance(); }
+
+    CVeltrane* facade = nullptr;
+};
+
+}  // namespace
+
+TEST(CVeltrane, ConcurrentFirstCallsMakeOneObject)
 {
     CVeltrane::FreeInstance();
     CVeltrane::FreeInstance();  // without an object it does nothing
     std::vector<CVeltrane*> seen(8, nullptr);
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = CVeltrane::GetInstance(); });
+        threads.emplace_back([&seen, &ready, i] {
+            // No thread calls before all of them run; otherwise the first could be done before the second starts.
+            ++ready;
+            while (ready < seen.size())
+                std::this_thread::yield();
+            seen[i] = CVeltrane::GetInstance();
+        });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::set<CVeltrane*>(seen.begin(), seen.end()).size(), 1u);
     CVeltrane* facade = CVeltrane::GetInstance();
     ASSERT_NE(facade, nullptr);
     EXPECT_EQ(facade, seen[0]);
-
+    CVeltrane::FreeInstance();
+}
+
+TEST_F(CVeltraneFacade, TellsTheVersionOfTheLibraryAndItsPlatform)
+{
     EXPECT_EQ(facade->VeltraneVersion(), "1.25.0104.00");
     EXPECT_EQ(facade->DestOsVersion(), veltrane_test::kSystemFamily);
     EXPECT_EQ(facade->DestOsBit(), "64");
     EXPECT_EQ(facade->CoreVersion(), facade->OsVersion());
     EXPECT_EQ(facade->OsBits(), 64u);   // a 64-bit process runs on a 64-bit machine only
-    EXPECT_EQ(facade->ProcessName(), std::string("identity_tests") + veltrane_test::kExecutableSuffix);
-    EXPECT_EQ(COsSystem::GetProcessPath(), COsDirectory::GetCurrentModuleFileName());
     EXPECT_FALSE(facade->GCCVersion().empty());
+}
+
+TEST_F(CVeltraneFacade, NamesTheMachineAndItsSystemAsTheHostDoes)
+{
     if (veltrane_test::kWindowsHost) {
         // Windows names itself through its version record; the computer's name is its DNS host name, of
         // which the environment's NetBIOS name is the first 15 characters in capitals.
@@ -49,16 +82,28 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const char* netbios = std::getenv("COMPUTERNAME");
         EXPECT_EQ(host.substr(0, 15), netbios ? netbios : "") << facade->MachineName();
-        EXPECT_TRUE(std::filesystem::exists(facade->ProcessPath())) << facade->ProcessPath();
     } else {
         std::string release, host;
         std::ifstream("/proc/sys/kernel/osrelease") >> release;
         std::ifstream("/proc/sys/kernel/hostname") >> host;
         EXPECT_NE(facade->OsVersion().find(release), std::string::npos) << facade->OsVersion();
         EXPECT_EQ(facade->MachineName(), host);
+    }
+}
+
+TEST_F(CVeltraneFacade, NamesTheProcessByItsExecutable)
+{
+    EXPECT_EQ(facade->ProcessName(), std::string("identity_tests") + veltrane_test::kExecutableSuffix);
+    EXPECT_EQ(COsSystem::GetProcessPath(), COsDirectory::GetCurrentModuleFileName());
+    if (veltrane_test::kWindowsHost) {
+        EXPECT_TRUE(std::filesystem::exists(facade->ProcessPath())) << facade->ProcessPath();
+    } else {
         EXPECT_EQ(facade->ProcessPath(), std::filesystem::canonical("/proc/self/exe").string());
     }
-
+}
+
+TEST_F(CVeltraneFacade, KnowsTheDirectoryOfTheLibrary)
+{
     const std::string library = facade->VeltraneLibDir();
     ASSERT_FALSE(library.empty());
     EXPECT_TRUE(library.front() == '/' || (veltrane_test::kWindowsHost && library.substr(1, 2) == ":/")) << library;
@@ -69,12 +114,21 @@
         EXPECT_NE(library, facade->ProcessPath().substr(0, facade->ProcessPath().rfind('/') + 1));
     }
     EXPECT_EQ(library, COsSystem::GetVeltraneLibDir());
-
+}
+
+TEST_F(CVeltraneFacade, IsMadeAnewAfterFreeInstance)
+{
+    const std::string library = facade->VeltraneLibDir();
+    ASSERT_FALSE(library.empty());
     CVeltrane::FreeInstance();
     facade = CVeltrane::GetInstance();
     ASSERT_NE(facade, nullptr);
     EXPECT_EQ(facade->VeltraneLibDir(), library) << "a working object after FreeInstance";
-    // The facade ends a started log hub with itself.
+}
+
+// A machine without a free port skips this case alone.
+TEST_F(CVeltraneFacade, EndsAStartedLogHubWithItself)
+{
     COsLog* hub = COsLog::GetInstance();
     if (hub->Start() != 0)
         GTEST_SKIP() << "no free port for the log hub on this machine";
@@ -157,8 +211,26 @@
     const std::string program = std::filesystem::canonical(place.path()).generic_string() + "/runner";
     std::filesystem::copy_file(COsSystem::GetProcessPath(), program);
     const std::string output = OutputOfChild(program, place.name(), "VELTRANE_TEST_REMOVE_SELF='" + program + "'",
-                                             "COsSystemGetProcessPath.*");
+                                             "COsSystemGetProcessPath.AProgramWhoseFileWasRemoved*");
     EXPECT_FALSE(std::filesystem::exists(program)) << output;
     EXPECT_NE(output.find("[path " + program + "][name runner]"), std::string::npos) << output;
 }
+
+// The same when an update puts another file in the program's place, so that the path names a file again.
+TEST(COsSystemGetProcessPath, AProgramWhoseFileWasReplacedWhileItRunsKeepsItsPathAndName)
+{
+    if (const char* self = std::getenv("VELTRANE_TEST_REPLACE_SELF")) {
+        std::filesystem::rename(std::string(self) + ".new", self);
+        std::printf("[path %s][name %s]\n", COsSystem::GetProcessPath().c_str(), COsSystem::GetProcessName().c_str());
+        return;
+    }
+    veltrane_test::TempDir place;
+    const std::string program = std::filesystem::canonical(place.path()).generic_string() + "/runner";
+    std::filesystem::copy_file(COsSystem::GetProcessPath(), program);
+    veltrane_test::WriteBytes(program + ".new", "the next release");
+    const std::string output = OutputOfChild(program, place.name(), "VELTRANE_TEST_REPLACE_SELF='" + program + "'",
+                                             "COsSystemGetProcessPath.AProgramWhoseFileWasReplaced*");
+    EXPECT_EQ(veltrane_test::FileBytes(program), "the next release") << output;
+    EXPECT_NE(output.find("[path " + program + "][name runner]"), std::string::npos) << output;
+}
 #endif
